An image with preserveAspect that is narrower than its sprite still reports the sprite's full height as its preferred height. A column or fitter that sizes to content therefore reserves empty space above and below the drawn picture. Such an image should report the height its picture takes at the rect's current width. Preferred widths, images without preserveAspect, and rects at least as wide as the sprite should measure as today.

ContentPreferred measures an image by its sprite alone: it returns s->width for axis 0 and s->height for axis 1, and it looks at neither the rect's width nor preserveAspect. An Image with preserveAspect shrinks its drawn area to the sprite's aspect and centres it in the rect. When the rect is narrower than the sprite, the picture is scaled down but the reported height is not, and the difference becomes blank bands above and below the picture.

The information needed is already there at the right time. RebuildFrom runs CalculateTree and SetTree for axis 0 before it touches axis 1, and its comment says this order exists so that a height which depends on a width is measured at the new width. When ContentPreferred is asked for axis 1 during a rebuild, rect->rect() therefore already has its width for this rebuild. I can derive the height there, with no second pass and no new state. The preferred width must stay the sprite's own width. If it followed the height, the two axes would depend on each other, and a layout might not settle.

I scale down only. One could also let the height grow when the rect is wider than the sprite, but then an image in a wide panel would ask for more than its sprite's own size, and layouts that look right today would become taller. Capping at the sprite's height limits the change to the case where space is wasted. Take a 200 by 100 sprite with preserveAspect. In a rect 80 wide, the present code reports a height of 100, although the picture is only 40 high; the new code reports 100 * 80 / 200 = 40. In a rect 300 wide, both report 100.

Two inputs need care. A sprite with zero width would make the division invalid, so it keeps its plain height. Stretched anchors can give a rect a negative width, so I clamp the width to 0 before scaling, and the height becomes 0 instead of negative. The order of precedence does not move: an enabled group is still asked first, then an enabled text, and only then the image. The comment on ContentPreferred speaks of the sprite's own width or height, so it has to change too. The comment in RebuildFrom can now name a concrete case that relies on the axis order, which should discourage anyone from merging the passes.

A test should put a preserveAspect image in a column that controls both child sizes and is narrower than the sprite, then check the image's height after one rebuild. It should also check that a second rebuild leaves the height alone, that the same image without preserveAspect keeps the sprite's height, and that a rect wider than the sprite does too. Existing layouts with narrow preserveAspect images will become shorter wherever their height comes from content, which is the intended difference.

@@ -89,15 +89,27 @@
   return g && g->enabled() ? g : nullptr;
 }
 
-// The first match wins: a group's total, then the text's size, then the sprite's own width or
-// height. An object with both a group and an image is therefore measured by its group.
+// The sprite's own width or height, except that a preserveAspect image narrower than its sprite
+// asks only for the height the scaled-down picture takes. With a sprite of 200 by 100 in a rect 80
+// wide, that is 100 * 80 / 200 = 40. A wider rect does not raise the height above the sprite's.
+// The width never depends on the height, so the two axes cannot chase each other.
+float ImagePreferred(const RectTransform* rect, const Image* image, int axis) {
+  const Sprite* s = image->sprite();
+  const float width = float(s->width), height = float(s->height);
+  if (axis == 0) return width;
+  if (!image->preserveAspect || width <= 0) return height;
+  // Stretched anchors can make a rect's width negative; it counts as 0 here.
+  const float available = std::max(Axis(rect->rect().size(), 0), 0.0f);
+  return available < width ? height * available / width : height;
+}
+
+// The first match wins: a group's total, then the text's size, then the image's size from its
+// sprite. An object with both a group and an image is therefore measured by its group.
 float ContentPreferred(const RectTransform* rect, int axis) {
   if (const LayoutGroup* g = GroupOf(rect)) return g->preferredSize(axis);
   if (Text* t = rect->GetComponent<Text>(); t && t->enabled()) return Axis(t->PreferredSize(), axis);
-  if (const Image* i = rect->GetComponent<Image>(); i && i->enabled() && i->sprite()) {
-    const Sprite* s = i->sprite();
-    return float(axis == 0 ? s->width : s->height);
-  }
+  if (const Image* i = rect->GetComponent<Image>(); i && i->enabled() && i->sprite())
+    return ImagePreferred(rect, i, axis);
   return 0;
 }
 
@@ -124,8 +136,9 @@
 }
 
 // The width pass finishes, including SetTree, before heights are calculated, so anything whose
-// height depends on its width is measured at the new width. Merging the two axes into one pass
-// would lose that.
+// height depends on its width is measured at the new width. A preserveAspect image is such a case:
+// its preferred height follows the width that this rebuild has just given it. Merging the two axes
+// into one pass would lose that.
 void RebuildFrom(GameObject* root) {
   for (int axis = 0; axis < 2; ++axis) {
     CalculateTree(root, axis);
